The caption's hit areas and drawing do not follow the window's style and size. A child window carrying the caption bits gets no frame, yet HitTest still reports a caption, or a close button, along its top, so clicks meant for its client area are misrouted. A caption without WS_SYSMENU still cuts its title short for a button that is not there. In a window smaller than the frame, the band covers the bottom border and the close button runs over the left one. Caption, title and close button should match the style and stay inside the border. Windows of ordinary size with a close button must look and respond as they do now.

The three faults share a cause. The caption's geometry is rebuilt from kFrameBorder, kCaptionHeight and kCloseButtonWidth wherever it is needed, and each place makes its own assumption about the style and the size. InsetsFor knows that a child gets no frame, but HasCaption does not. GetCloseButtonRect always assumes that the full button fits, and Paint always assumes that there is a button to leave room for.

The child case is the most harmful. InsetsFor returns empty insets as soon as it sees WS_CHILD, whatever other bits are set. HasCaption only compares the WS_CAPTION mask, so HitTest enters its caption branch for such a child. With WS_CHILD | WS_CAPTION and a size of 200 by 100, the point (50, 10) gives HTCAPTION today, because 10 is less than 25. If WS_SYSMENU is also set, the point (190, 10) gives HTCLOSE. Window passes its own points to this function, so a click there is probably handled as a click on the frame instead of reaching the client area.

I want one predicate for whether a style draws a caption, used by both InsetsFor and HasCaption. Adding a WS_CHILD test to HasCaption alone would fix the symptom, but the rule would still be written twice, and that is how the two came apart. With the shared predicate, the child skips the caption branch, its insets are all zero, and the client rectangle covers the whole window. Both points above then give HTCLIENT. The values InsetsFor returns do not change, which matters because the dialog, compositor and window code use them directly.

The title fault is simpler. Paint ends titleRect at band.right - kCloseButtonWidth without looking at WS_SYSMENU. For a captioned window 300 wide without that style, the title is clipped at x = 271, although no cross is drawn and HitTest reports plain caption in the remaining 28 pixels. The title should run to the band's right end at 299 in that case. I can get this by letting GetCloseButtonRect return an empty rectangle at the right end of the band when the style has no system menu. The title then always stops at the left edge of the button rectangle, and neither HitTest nor Paint has to test WS_SYSMENU again. Contains is false for every point of an empty rectangle, so HTCLOSE stays tied to the style.

For small windows, the band needs to be computed from the size. Its right edge is one border width inside the window and its bottom edge is the smaller of 25 and the window height minus one, with neither allowed to fall before the band's own left or top. I put this into a file-local helper because the band depends only on the size, and because a new member function would mean changing the class declaration for something no caller needs. The full band fits from a height of 26 upwards, so windows at least that high keep exactly the band they have now.

Take a captioned window of 300 by 20. Today the band spans y from 1 to 25, so it paints over the bottom border at y = 19 and continues past the window's own height. HitTest gives HTCAPTION for (100, 19). With the computed band, the bottom edge is 19, the border row stays in the frame color, and the same point falls through to the client test. The client rectangle there has its top at 25 and its bottom at 19, so it contains nothing and the result is HTBORDER. The top border strip needs the same care, since it is insets.top, or 25 pixels, high. I intersect it with the window rectangle so that it does not reach past the window either.

The width shows the same problem. For a window of 20 by 100 with WS_SYSMENU, GetCloseButtonRect returns {-9, 1, 19, 25}. HitTest therefore reports HTCLOSE even at (0, 10), which is on the left border, and the cross is centred at x = 5, so its leftmost pixel lies at x = 0, on the border as well. When the button's left edge is limited to the band's left edge, the rectangle becomes {1, 1, 19, 25}. The centre moves to x = 10 and the cross covers x from 5 to 16, inside the border.

A limited button can still be too small for the cross, so the arm length has to follow it. The cross is drawn twice with a shift of one pixel, so its rightmost pixel is cx + arm + 1, while its lowest is cy + arm. That gives limits of button.right - cx - 2 and button.bottom - cy - 1, and kCloseArm remains the upper bound. Because the centre is rounded down, these two limits also keep the cross inside the left and top edges. For the full button of 28 by 24 pixels they are 12 and 11, so the arm stays at 5 and ordinary windows draw the same strokes. If no arm of at least one pixel fits, I draw no cross, since what remained would be only a dot.

There are degenerate sizes to settle too. A window two pixels wide or high has no room between its borders, so the band is empty and Paint can stop after the border strips. In a narrow window the title rectangle can also be empty or inverted, because it starts eight pixels into the band. I skip DrawText then, rather than depend on how the text layer treats such a rectangle.

One behaviour I deliberately keep is that HitTest compares only point.y with the bottom of the band. The border row above the band and the border columns beside it therefore still give HTCAPTION, as they do now. Using the band's Contains would turn those pixels into HTBORDER in every captioned window, and code that starts a window move from HTCAPTION would probably lose them. That is a separate decision, and ordinary windows should not change here. It does mean that (0, 10) in the window 20 pixels wide goes from HTCLOSE to HTCAPTION, like the same column in a wider window.

An alternative would be to enforce a minimum window size so that the full caption always fits. That would change the sizes callers ask for, and it would do nothing for children or for captions without a system menu. Making InsetsFor depend on the size is also unattractive, because it takes only a style and its callers use it to convert between client and window sizes.

Tests should pin HTCLIENT along the top of a child with caption bits, both with and without WS_SYSMENU. They should check HTBORDER on the bottom row of a window of 300 by 20, and HTCAPTION at (0, 10) with HTCLOSE at (1, 10) in one of 20 by 100. Painting those two sizes into a larger bitmap should leave the border in its own color and every pixel outside the window untouched. A long title without WS_SYSMENU should put ink to the right of x = 271 in a window 300 wide. The ordinary size should keep its present hit codes and its cross centred at (285, 13).

@@ -16,6 +16,7 @@
 #include "platform/window/CaptionColors.h"
 #include "platform/window/WindowTypes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lumarra {
@@ -27,8 +28,24 @@
 constexpr int kCloseButtonWidth = 28;
 constexpr int kCaptionFontTenths = 90;
 constexpr int kCaptionTextIndent = 8;
-// Half the length of each diagonal of the close button's cross.
+// Half the length of each diagonal of the close button's cross, where the button has room for it.
 constexpr int kCloseArm = 5;
+
+// Whether a window of `style` is drawn with a caption. WS_CAPTION contains the WS_BORDER bit, so
+// the whole mask must match; a child has no drawn frame and so no caption.
+bool DrawsCaption(uint32_t style)
+{
+    return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The caption band of a captioned window of `size`. It stays inside the border on every side, so a
+// window too small for the whole band gets a smaller one, down to an empty rectangle.
+Rect CaptionBandFor(Size size)
+{
+    int right = std::max(size.width - kFrameBorder, kFrameBorder);
+    int bottom = std::clamp(size.height - kFrameBorder, kFrameBorder, kFrameBorder + kCaptionHeight);
+    return { kFrameBorder, kFrameBorder, right, bottom };
+}
 
 // A function-local static, so the caption font is built on the first call and shared by every
 // later Paint.
@@ -45,9 +62,8 @@
     // Children get no drawn frame, whatever border or caption bits they carry.
     if (style & WS_CHILD)
         return {};
-    // WS_CAPTION contains the WS_BORDER bit, so the whole mask must match; a border-only style
-    // falls through to the next test. A captioned frame gives {1, 25, 1, 1}.
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    // A border-only style falls through to the next test. A captioned frame gives {1, 25, 1, 1}.
+    if (DrawsCaption(style))
         return { kFrameBorder, kFrameBorder + kCaptionHeight, kFrameBorder, kFrameBorder };
     if (style & WS_BORDER)
         return { kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder };
@@ -56,29 +72,33 @@
 
 bool WindowFrame::HasCaption() const
 {
-    return (m_style & WS_CAPTION) == WS_CAPTION;
+    return DrawsCaption(m_style);
 }
 
 Rect WindowFrame::GetCloseButtonRect() const
 {
-    int right = m_size.width - kFrameBorder;
-    // For a window 300 wide this is {271, 1, 299, 25}: the right end of the caption band, as tall
-    // as the band.
-    return { right - kCloseButtonWidth, kFrameBorder, right, kFrameBorder + kCaptionHeight };
+    Rect band = CaptionBandFor(m_size);
+    // Without WS_SYSMENU there is no button: the rectangle is empty, at the band's right end.
+    int width = (m_style & WS_SYSMENU) ? kCloseButtonWidth : 0;
+    // For a window 300 wide with the whole band this is {271, 1, 299, 25}: the right end of the
+    // caption band, as tall as the band. A band narrower than the button is all button.
+    return { std::max(band.right - width, band.left), band.top, band.right, band.bottom };
 }
 
 int WindowFrame::HitTest(Point point) const
 {
     if (!Rect { 0, 0, m_size.width, m_size.height }.Contains(point.x, point.y))
         return HTNOWHERE;
-    // The close button is tested before the band it lies in, so it wins there; any other point of
-    // the band gives HTCAPTION.
+    // The close button is tested before the band it lies in, so it wins there; any other point
+    // down to the band's bottom gives HTCAPTION, the border above and beside the band included.
     if (HasCaption()) {
-        if ((m_style & WS_SYSMENU) && GetCloseButtonRect().Contains(point.x, point.y))
+        if (GetCloseButtonRect().Contains(point.x, point.y))
             return HTCLOSE;
-        if (point.y < kFrameBorder + kCaptionHeight)
+        if (point.y < CaptionBandFor(m_size).bottom)
             return HTCAPTION;
     }
+    // In a window lower than its frame `client` contains no point, so the row under the shortened
+    // band is border.
     Insets insets = GetInsets();
     Rect client { insets.left, insets.top, m_size.width - insets.right, m_size.height - insets.bottom };
     return client.Contains(point.x, point.y) ? HTCLIENT : HTBORDER;
@@ -94,36 +114,45 @@
     Rect whole { 0, 0, m_size.width, m_size.height };
     const CaptionColors colors = CaptionColors::For(active);
     COLORREF frame = colors.frame;
-    dc.FillSolidRect({ 0, 0, whole.right, insets.top }, frame);
+    // The top strip is as high as border and caption together, which a low window does not hold.
+    dc.FillSolidRect(whole.Intersect({ 0, 0, whole.right, insets.top }), frame);
     dc.FillSolidRect({ 0, 0, insets.left, whole.bottom }, frame);
     dc.FillSolidRect({ whole.right - insets.right, 0, whole.right, whole.bottom }, frame);
     dc.FillSolidRect({ 0, whole.bottom - insets.bottom, whole.right, whole.bottom }, frame);
     if (!HasCaption())
         return;
-    Rect band { kFrameBorder, kFrameBorder, whole.right - kFrameBorder, kFrameBorder + kCaptionHeight };
+    Rect band = CaptionBandFor(m_size);
+    // A window at most two pixels wide or high is all border.
+    if (band.IsEmpty())
+        return;
     dc.FillSolidRect(band, colors.band);
     dc.SelectFont(CaptionFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colors.text);
-    // The title stops kCloseButtonWidth short of the band's right end, leaving the close button's
-    // room.
-    Rect titleRect { band.left + kCaptionTextIndent, band.top, band.right - kCloseButtonWidth, band.bottom };
-    dc.DrawText(title, titleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    if (m_style & WS_SYSMENU) {
-        // A cross of two thick diagonals.
-        Rect button = GetCloseButtonRect();
+    // The title stops where the close button begins, which is the band's right end when the style
+    // has no button.
+    Rect button = GetCloseButtonRect();
+    Rect titleRect { band.left + kCaptionTextIndent, band.top, button.left, band.bottom };
+    if (!titleRect.IsEmpty())
+        dc.DrawText(title, titleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    if (!button.IsEmpty()) {
+        // A cross of two thick diagonals, with shorter arms in a button too small for kCloseArm.
+        // It reaches one pixel further right than down, for the shifted second stroke.
         int cx = (button.left + button.right) / 2;
         int cy = (button.top + button.bottom) / 2;
+        int arm = std::min({ kCloseArm, button.right - cx - 2, button.bottom - cy - 1 });
+        if (arm <= 0)
+            return;
         Pen pen(PS_SOLID, colors.text);
         const Pen* old = dc.SelectPen(&pen);
         // Each diagonal is drawn twice, shifted one pixel right, for a stroke two pixels wide. In
         // the 300-wide example the centre is (285, 13) and the first stroke runs from (280, 8) to
         // (291, 19).
         for (int shift = 0; shift < 2; ++shift) {
-            dc.MoveTo(cx - kCloseArm + shift, cy - kCloseArm);
-            dc.LineTo(cx + kCloseArm + 1 + shift, cy + kCloseArm + 1);
-            dc.MoveTo(cx + kCloseArm + shift, cy - kCloseArm);
-            dc.LineTo(cx - kCloseArm - 1 + shift, cy + kCloseArm + 1);
+            dc.MoveTo(cx - arm + shift, cy - arm);
+            dc.LineTo(cx + arm + 1 + shift, cy + arm + 1);
+            dc.MoveTo(cx + arm + shift, cy - arm);
+            dc.LineTo(cx - arm - 1 + shift, cy + arm + 1);
         }
         // The previous pen goes back into the context before the local Pen leaves scope.
         dc.SelectPen(old);
